The lookup tests leave several promised rules unchecked. Nothing checks the and join, the set of operators offered, the empty filter or the search box's filter, and text rules such as like matching lack boundary cases. A regression there would pass unnoticed and show the user the wrong rows. Please cover those filters and operators. Also cover texts with two kafs, points at the edge of a number, a comma or plus sign, width lists that are too long or have a fraction in a later entry, capitals in description and remark names, and like patterns without a percent sign. Program behaviour stays as it is.

The tests here describe the rules of the lookup list without opening a window, so they are the cheapest place to notice a broken rule. Reading them against what the lookup headers promise, I find two kinds of gap. Some functions have only comfortable inputs, and some promises about operators and filters have no check at all. I want to close both in one go, because they serve the same purpose: the documented rules should fail loudly here when somebody breaks them.

NormalizeKaf is meant to replace every Arabic kaf. The last row of its table has a single kaf between two spaces, and a single kaf cannot tell "replace all" from "replace the first". A two-word text with a kaf in each word can. An implementation that stopped after the first kaf would turn only the first word, and the new check would report the second one. Since the function replaces all of them, the check passes today.

For IsNumberText the present rows have a point inside the digits, in "80.5", or alone, in ".". Neither shows what happens when the point opens or closes the number. By the rule of digits with at most one point, ".5" and "80." are both true, while ".." is false because it has two points. I also add "80,5" and "+80", both false. The comma matters because it separates column widths, and the plus sign complements the "-80" row that is already there.

LookupColumnWidths has a check that "80.5,200" throws LookupError, with the fraction in the first entry. That leaves room for code that examines only the first entry. With "80,200.5" and two columns, the first entry is a whole number and the second is not, so the new check requires LookupError for the later position as well. The reason is the same as in the comment above it: a point passes as a number but is no whole width.

The count of widths deserves both directions too. Three widths for two columns, "80,200,90", must give nullopt, because there has to be one entry per field. Code that took the first two entries and ignored the rest would look reasonable and would be wrong. Next to it I place the smallest list that fits, "80" for one column, which gives a list holding 80. A text without any comma is therefore also pinned as a valid width list.

IsNameLikeField carries a comment that matching ignores case, as NAME shows. NAME is the only capitalised example in that list, so the comment claims more than the examples prove. "Remark" and "ITEM_DESCR" extend the proof to the other two Latin words. "Remark" also uses the singular, whereas the list has "remarks". If someone compared one of these words with case, a field of a table with capitals in its names would stop being recognised as one where the user types Persian.

The like matcher is where a mistake would be easiest to make. The rows around the new ones all use % or _ in the pattern, so nothing there says what a plain pattern does. A pattern without % has to cover the whole text: "abc" matches "abc", but neither "ab" nor "bc" does. That catches a matcher that is anchored at only one end, or at neither, which "%bc" against "abcb" checks for the end alone.

The underscore needs an exact count. "___" matches "abc" and "__" does not, and an empty value does not match "_", because the underscore stands for exactly one character and never for none. I use QString() for that empty value. I also include a Persian value with "_" in place of its first letter, since the matcher exists so that Persian letters are compared one by one.

The third property is that only % and _ are special. Consider "abc" against "a.c". A matcher that built a regular expression without escaping the pattern would accept it, and no row near these would object. Under the new rows the expected result is false, while "a.c" against "a.c" stays true. The user types such text into a search box, so a point has to mean a point.

For the operators, LookupOperators is documented as returning every operator in the order the editor offers them. I name the nine enum values, require each to occur once, and require the list to be no longer than those nine. I do not pin the order, because I would only be copying a choice of the editor. I also require each LookupOperatorText to be non-empty and different from the others, since two operators that read alike could not be told apart in the condition text.

The join needs its own test because And is the default of LookupCriteria. The test leaves criteria.join untouched, gives two conditions, and expects the text «bank_code >= 2» و «bank_name شامل ملت», which is the form documented for LookupCriteriaText. If the default changed to Or, this text would change with it. The same test checks that the filter's condition mentions LookupList::columnField for positions 0 and 1, so the captions in the text and the fields in the statement are kept apart.

On the filter side, the present binding check looks only at :lookup_value_2, although its comment says that bindings are numbered from 1. Checking that :lookup_value_1 holds "7" proves the start of the numbering directly. I compare through toString, because I do not want this test to decide whether a value is bound as text or as a number. Criteria without conditions get a small test of their own: both the condition and the bindings have to be empty, so that an unused advanced search does not restrict the list.

IsEmpty ignores its value, and the filter should show that as well. I give it the value "unused" and require a non-empty condition on the second field that neither contains nor binds that word. LookupSearchFilter gets a similar check: the typed text must be absent from the condition and present in some binding. I search the binding values instead of naming a key, because the name of that binding and the place where the percent signs are joined on are probably details of the implementation.

I considered opening a LookupList on a real database and filtering rows through it, which would exercise the SQL too. That needs a connection and a query, and it would turn a test of texts and rules into a different kind of test. Checking the GridFilter values is enough for the promises at stake here. The production code does not have to change, and the checks that exist already keep their inputs and expected results, so the new expectations only sharpen what a failure can reveal.

@@ -20,6 +20,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NormalizeKaf(c.text), c.expected) << c.text.toStdString();
+    // Every kaf of the text is replaced, not only the first.
+    EXPECT_EQ(NormalizeKaf(u"كتاب بانك"_qs), u"کتاب بانک"_qs);
 }
 
 // A lone point counts as a number, but empty text, a sign, a space, a letter or Persian digits do
@@ -32,6 +34,7 @@
         bool number;
     } cases[] = {
         {u"80"_qs, true},     {u"0"_qs, true},    {u"80.5"_qs, true}, {u"."_qs, true},     {u""_qs, false},
+        {u".5"_qs, true},     {u"80."_qs, true},  {u".."_qs, false},  {u"80,5"_qs, false}, {u"+80"_qs, false},
         {u"8.0.1"_qs, false}, {u"-80"_qs, false}, {u" 80"_qs, false}, {u"80px"_qs, false}, {u"۸۰"_qs, false},
     };
     for (const auto &c : cases)
@@ -55,6 +58,10 @@
         EXPECT_EQ(LookupColumnWidths(c.text, c.columns), std::nullopt) << c.text.toStdString();
     // A point passes as a number but is no whole width.
     EXPECT_THROW(LookupColumnWidths(u"80.5,200"_qs, 2), LookupError);
+    EXPECT_THROW(LookupColumnWidths(u"80,200.5"_qs, 2), LookupError);
+    // A width too many is a count mismatch as well; a single column needs no comma.
+    EXPECT_EQ(LookupColumnWidths(u"80,200,90"_qs, 2), std::nullopt);
+    EXPECT_EQ(LookupColumnWidths(u"80"_qs, 1), (QList<int>{80}));
 }
 
 TEST(LookupTextTest, SearchFieldFollowsTheDefaultSearchColumn)
@@ -79,6 +86,9 @@
     for (const QString &name :
          {u"bank_name"_qs, u"NAME"_qs, u"descr"_qs, u"item_description"_qs, u"remarks"_qs, u"شرح"_qs, u"نام بانک"_qs})
         EXPECT_TRUE(IsNameLikeField(name)) << name.toStdString();
+    // The other Latin words ignore case too.
+    EXPECT_TRUE(IsNameLikeField(u"Remark"_qs));
+    EXPECT_TRUE(IsNameLikeField(u"ITEM_DESCR"_qs));
     for (const QString &name : {u"bank_code"_qs, u"code"_qs, u"amount"_qs, u"کد"_qs})
         EXPECT_FALSE(IsNameLikeField(name)) << name.toStdString();
 }
@@ -115,6 +125,10 @@
         {u"Mellat"_qs, u"%mel%"_qs, true},  {u"Mellat"_qs, u"m_llat"_qs, true}, {u"Mellat"_qs, u"m_lat"_qs, false},
         {u"abc"_qs, u"%%"_qs, true},        {u""_qs, u"%%"_qs, true},           {u"abc"_qs, u"a%c"_qs, true},
         {u"abcbc"_qs, u"%bc"_qs, true},     {u"abcb"_qs, u"%bc"_qs, false},
+        // Without % the pattern covers the whole text, and a point is only a point.
+        {u"abc"_qs, u"abc"_qs, true},       {u"abc"_qs, u"ab"_qs, false},       {u"abc"_qs, u"bc"_qs, false},
+        {u"abc"_qs, u"___"_qs, true},       {u"abc"_qs, u"__"_qs, false},       {QString(), u"_"_qs, false},
+        {u"a.c"_qs, u"a.c"_qs, true},       {u"abc"_qs, u"a.c"_qs, false},      {u"ملت"_qs, u"_لت"_qs, true},
     };
     // % matches any run, the empty one included, and _ matches exactly one character. Latin case
     // is ignored, but kaf and keheh stay different letters. "%bc" must match at the end: "abcb"
@@ -122,6 +136,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(LookupLikeMatches(c.value, c.pattern), c.matches)
             << c.value.toStdString() << " " << c.pattern.toStdString();
+}
+
+// The criteria editor offers each operator once, and no two of them read alike.
+TEST(LookupTextTest, EveryOperatorIsOfferedOnceUnderItsOwnText)
+{
+    const QList<LookupOperator> operators = LookupOperators();
+    QStringList texts;
+    for (const LookupOperator op :
+         {LookupOperator::Equal, LookupOperator::NotEqual, LookupOperator::Less, LookupOperator::Greater,
+          LookupOperator::LessOrEqual, LookupOperator::GreaterOrEqual, LookupOperator::Contains,
+          LookupOperator::StartsWith, LookupOperator::IsEmpty}) {
+        const QString text = LookupOperatorText(op);
+        EXPECT_EQ(operators.count(op), 1) << text.toStdString();
+        EXPECT_FALSE(text.isEmpty()) << int(op);
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts.append(text);
+    }
+    // Nothing beyond these nine is offered.
+    EXPECT_EQ(operators.size(), texts.size());
+}
+
+// And is the join that new criteria start with.
+TEST(LookupTextTest, AndJoinsTheConditionsUnlessOrIsChosen)
+{
+    LookupCriteria criteria;
+    criteria.conditions = {{0, LookupOperator::GreaterOrEqual, u"2"_qs}, {1, LookupOperator::Contains, u"ملت"_qs}};
+    EXPECT_EQ(LookupCriteriaText(criteria, {u"bank_code"_qs, u"bank_name"_qs}),
+              u"«bank_code >= 2» و «bank_name شامل ملت»"_qs);
+    // The text shows the captions; the filter names the list's own fields.
+    const GridFilter filter = LookupCriteriaFilter(criteria);
+    EXPECT_TRUE(filter.condition.contains(LookupList::columnField(0))) << filter.condition.toStdString();
+    EXPECT_TRUE(filter.condition.contains(LookupList::columnField(1))) << filter.condition.toStdString();
 }
 
 TEST(LookupTextTest, ConditionTextsShowTheColumnsCaptionsAndKeheh)
@@ -143,4 +189,37 @@
     EXPECT_FALSE(filter.condition.contains(u"1 = 1"_qs)) << filter.condition.toStdString();
     // Bindings are numbered from 1, so the second condition's value is bound as :lookup_value_2.
     EXPECT_EQ(filter.bindings.value(u":lookup_value_2"_qs), u"' or 1 = 1 --"_qs);
-}
+    EXPECT_EQ(filter.bindings.value(u":lookup_value_1"_qs).toString(), u"7"_qs);
+}
+
+TEST(LookupTextTest, NoConditionGivesAnEmptyFilter)
+{
+    const GridFilter filter = LookupCriteriaFilter(LookupCriteria());
+    EXPECT_TRUE(filter.isEmpty()) << filter.condition.toStdString();
+    EXPECT_TRUE(filter.bindings.isEmpty());
+}
+
+// IsEmpty still filters its column, but a value left over from another operator plays no part.
+TEST(LookupTextTest, IsEmptyLeavesItsValueOutOfTheFilter)
+{
+    LookupCriteria criteria;
+    criteria.conditions = {{1, LookupOperator::IsEmpty, u"unused"_qs}};
+    const GridFilter filter = LookupCriteriaFilter(criteria);
+    EXPECT_TRUE(filter.condition.contains(LookupList::columnField(1))) << filter.condition.toStdString();
+    EXPECT_FALSE(filter.condition.contains(u"unused"_qs)) << filter.condition.toStdString();
+    for (const QVariant &value : filter.bindings)
+        EXPECT_FALSE(value.toString().contains(u"unused"_qs)) << value.toString().toStdString();
+}
+
+// The search box filters the one field it is given, and its text travels as a bound value.
+TEST(LookupTextTest, SearchFilterBindsTheTypedText)
+{
+    const QString typed = u"ملت"_qs;
+    const GridFilter filter = LookupSearchFilter(1, typed);
+    EXPECT_TRUE(filter.condition.contains(LookupList::columnField(1))) << filter.condition.toStdString();
+    EXPECT_FALSE(filter.condition.contains(typed)) << filter.condition.toStdString();
+    bool bound = false;
+    for (const QVariant &value : filter.bindings)
+        bound = bound || value.toString().contains(typed);
+    EXPECT_TRUE(bound);
+}
